When a document holds a very long string where another type is expected, the error message repeats the whole string, and the front end shows that message unchanged. An unknown field name or unknown variant name has the same effect. A few kilobytes of text can bury the part that says what was expected.

For these three cases, text longer than 256 characters should appear as its beginning and its end, each quoted as today, followed by the full length in characters. Ill-formed bytes in a shortened name may show as U+FFFD. Text of up to 256 characters must read exactly as it does now.

The messages in question mix two kinds of text. One kind is fixed wording and names that the program itself declares, such as the list of expected fields. The other kind comes straight from the document that was read: the string found where another type was wanted, the key that matches no field, and the name that matches no variant. The size of the second kind is chosen by whoever wrote the document, and nothing in these functions limits it.

In `describe_string` the whole of `s` goes through `utf8::to_valid` and then `append_debug_escaped`, so the description is at least as long as the text. `unknown_field` and `unknown_variant` format `key` and `name` directly between backticks, with the same result. The front end shows these messages unchanged, so a long value reaches the user in full, and the expectation, which is the useful half, sits behind it.

Take a string of 5000 letters `a`. Today `describe_string` returns `string `, an opening quote, 5000 letters and a closing quote, which is 5009 characters. With the new code it returns `string `, the first 160 letters in quotes, ` ... `, the last 64 letters in quotes, and ` (5000 characters)`. That comes to 258 characters, and the expectation that `invalid_type` puts after it is again within reach of the eye.

The same happens for names. A key of 300 letters `k` checked against the single expected field `a` gives today ``unknown field ``, all 300 letters in backticks, and then ``, expected `a` ``. Afterwards it gives the first 160 letters in backticks, ` ... `, the last 64 in backticks, ` (300 characters)`, and the same ending. The key `x` against the same list still gives ``unknown field `x`, expected `a` ``, which matters because existing tests compare such short messages exactly.

I show both ends rather than the beginning alone. The beginning usually tells what sort of value it is, but paths, addresses and nested JSON kept in a string often differ only at the end. Each end gets its own pair of quotes, with the dots between the pairs. If the dots stood inside one pair of quotes, a reader could not tell them from dots that belong to the document.

There are three constants instead of one because the threshold and the amount shown serve different ends. Text is shortened only above 256 characters, while the two ends together take 224. At 257 characters, 33 are left out, and the dots, the second pair of quotes and the length note cost 24, so even the smallest cut makes an ASCII text shorter. A `static_assert` keeps the head and tail together below the threshold, which also guarantees that they cannot overlap and that `total - kQuotedTail` cannot wrap.

The limit counts Unicode scalar values, not bytes. A byte cut could land inside a multi-byte character, and `append_debug_escaped` relies on the lead byte alone for the character length, so its input has to stay well-formed. `utf8::take_scalars` and `utf8::count_scalars` already do this counting on well-formed text. The length in the message is then also the number of characters a reader would expect, with the small reservation that a combining mark counts as one of its own.

Most text never needs that counting. A character takes at least one byte, and each ill-formed sequence that becomes U+FFFD also consumed at least one, so a text of at most 256 bytes cannot exceed 256 characters. Such text goes directly to the quoting function. A string of 200 two-byte letters is 400 bytes, passes on to the count, is found to have 200 characters, and is still quoted whole.

For strings, the cut has to come before the escaping. If I shortened the escaped output instead, the cut could fall in the middle of something like `\u{1f}` and leave a meaningless fragment, and the reported length would count the backslashes and braces that the message added. Cutting first means that a text full of control characters can still expand to several times the 224 characters kept. The expansion per character is small and fixed, so the result remains bounded.

Strings and names differ in how they are quoted: strings use double quotes with escapes, names use plain backticks. The decision of what to show is identical, so I put it in one helper, `append_excerpt`, which receives the quoting function as a parameter. `append_debug_escaped` already has the right signature, and a one-line `append_backticked` covers the names. Two separate shortening routines would sooner or later disagree about the limit or the wording of the note.

Ill-formed input needs a decision for names, because `key` and `name` are formatted today without passing through `utf8::to_valid`. I keep that for names that are shown whole, so their bytes do not change. A name that is shortened is first made well-formed, since `utf8::take_scalars` requires it, and any bad bytes then show as U+FFFD. Names from JSON text are probably valid UTF-8 already, so this should hardly ever be seen. For strings the replacement happens today at any length.

`duplicate_field` stays as it is. The record reader passes it `table.keys[i]`, a name from the program's own table, and the same holds for `missing_field`. The lists of expected names likewise come from those tables, and shortening them would hide exactly what the user needs to fix the document. `custom_error` receives a finished message, so I would not know which part of it could be cut.

A new test should pin the boundary first: a string of 256 characters is quoted whole, and one of 257 shows 160 and 64 characters and ends in `(257 characters)`. The same pair is worth having for `unknown_field` and `unknown_variant`, with the expected list checked after the note. One case with multi-byte letters, over 256 bytes but under 256 characters, should confirm that the limit does not count bytes. One long string with a newline on each side of the head's end would show that escapes remain intact.

The signatures do not change, so callers such as the codec and the record reader compile as before and pick up the shorter messages by themselves. Only code that compares or searches the complete text of a very long value in a message would notice, and that is the behaviour being asked for. Finally, the comment on `append_debug_escaped` needs a small update, since its text now reaches it through the new helper, and the overview at the top should mention the shortening.

@@ -2,6 +2,9 @@
  * Builds the fixed-wording error messages that the record readers return. The describe_* helpers
  * name the value the reader actually met, and the error constructors pair that with what was
  * expected. describe_string quotes and escapes its text through append_debug_escaped.
+ * Text that comes from the document (strings, unknown field names, unknown variant names) goes
+ * through append_excerpt, which shows only the two ends of a long text, so that a huge value does
+ * not make a huge message.
  * display_float turns the digit string and decimal point from shortest_digits into a float written
  * out in full.
  */
@@ -19,7 +22,8 @@
 namespace {
 
 // Writes s in double quotes. The length of a multi-byte character is taken from its lead byte
-// alone. describe_string passes its text through utf8::to_valid before calling here.
+// alone, so s must be well-formed. describe_string passes its text through utf8::to_valid, and
+// append_excerpt, which calls here, cuts it only between characters.
 void append_debug_escaped(std::string& out, std::string_view s) {
   out.push_back('"');
   size_t i = 0;
@@ -67,6 +71,56 @@
   out.push_back('"');
 }
 
+// Writes name in backticks, without escapes.
+void append_backticked(std::string& out, std::string_view name) {
+  out += fmt::format("`{}`", name);
+}
+
+// Text from the document is quoted whole up to kMaxQuoted characters. Of a longer text the message
+// shows the first kQuotedHead and the last kQuotedTail characters. A character here is a Unicode
+// scalar value.
+constexpr size_t kMaxQuoted = 256;
+constexpr size_t kQuotedHead = 160;
+constexpr size_t kQuotedTail = 64;
+// The two ends must not overlap. The gap between this sum and kMaxQuoted also makes the smallest
+// cut leave out more than the dots, the extra quotes and the length note add.
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted);
+
+// Writes one piece of text with its quotes: append_debug_escaped or append_backticked.
+using QuoteFn = void (*)(std::string& out, std::string_view s);
+
+// Writes s through quote, shortened when it is long. With append_backticked, a name of 300
+// characters gives "`<first 160>` ... `<last 64>` (300 characters)". The dots stand outside the
+// quotes, so they cannot be taken for part of the text.
+void append_excerpt(std::string& out, std::string_view s, QuoteFn quote) {
+  // Every character takes at least one byte, so text this short needs no counting.
+  if (s.size() <= kMaxQuoted) {
+    quote(out, s);
+    return;
+  }
+  // Counting and cutting need well-formed text.
+  const std::string valid = utf8::to_valid(s);
+  const size_t total = utf8::count_scalars(valid);
+  if (total <= kMaxQuoted) {
+    // Many bytes but few characters: shown whole, with its bytes as they came.
+    quote(out, s);
+    return;
+  }
+  const std::string_view text = valid;
+  const size_t tail_start = utf8::take_scalars(text, total - kQuotedTail).size();
+  quote(out, utf8::take_scalars(text, kQuotedHead));
+  out += " ... ";
+  quote(out, text.substr(tail_start));
+  out += fmt::format(" ({} characters)", total);
+}
+
+// A field or variant name from the document, as the messages show it.
+std::string quote_name(std::string_view name) {
+  std::string out;
+  append_excerpt(out, name, append_backticked);
+  return out;
+}
+
 // Three or more names join with commas, giving "expected one of `a`, `b`, `c`". unknown_variant
 // replaces the empty-list text with its own.
 std::string one_of(std::span<const std::string_view> names) {
@@ -122,7 +176,9 @@
 
 std::string describe_string(std::string_view s) {
   std::string out = "string ";
-  append_debug_escaped(out, utf8::to_valid(s));
+  // A long text is cut before it is escaped, so no escape sequence is split and the length in the
+  // message counts the characters of the text itself.
+  append_excerpt(out, utf8::to_valid(s), append_debug_escaped);
   return out;
 }
 
@@ -146,11 +202,11 @@
   return {fmt::format("duplicate field `{}`", key)};
 }
 Error unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  return {fmt::format("unknown field `{}`, {}", key, one_of(expected))};
+  return {fmt::format("unknown field {}, {}", quote_name(key), one_of(expected))};
 }
 Error unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
   std::string tail = expected.empty() ? "there are no variants" : one_of(expected);
-  return {fmt::format("unknown variant `{}`, {}", name, tail)};
+  return {fmt::format("unknown variant {}, {}", quote_name(name), tail)};
 }
 Error custom_error(std::string message) {
   return {std::move(message)};
